The listener code is harder to follow than its job requires. The loop in HoldingListener::run handles accepting, the connection limit, reading and error classification inline, several levels deep, so the rule for dropping a client is buried in one negated condition. The "[address]:port" text is put together in three places, and the start of the "cannot bind" message is repeated in each failure branch of openListeningSocket. Please simplify this, so that each of these rules can be read and changed in one place. Behaviour, error messages, peer texts and the public interface must stay exactly as they are.

The accept branch and the client branch of run() each contain a complete small procedure. The accept branch holds a second while (true) that calls accept4, decides when to give up, takes the mutex, compares the map size with kMaxConnections and either closes or records the descriptor. The client branch reads into a buffer, classifies the result, and then closes and erases under the lock. Someone who only wants to know what one round of the loop does has to read both procedures in full.

The most awkward part is the closed flag. It is true when n is 0, or when n is negative and errno is none of EAGAIN, EWOULDBLOCK and EINTR. That is correct, but it states the rule through three inequalities joined by &&, while the comment above it speaks of the errors that keep a connection. The code and its explanation point in opposite directions, which makes a later change easy to get wrong.

The second weakness is repeated text. describePeer builds a bracketed address, a colon and a port in its IPv6 return and again in its IPv4 return, and openListeningSocket builds the same form for its where string. The three error assignments in openListeningSocket then each begin with "cannot bind " followed by where and a colon. None of this is wrong today, but the format has no single definition, so a change in one place can silently miss the others.

I want named functions for the pieces and a run() that only decides which piece applies. The natural shape might be private member functions, but those would have to be declared in the class, and that means touching the header for something no caller needs. Free functions in the unnamed namespace do the same work. The one that accepts connections takes the listening descriptor, the mutex and the map as parameters, which also makes it plain what state it touches.

I considered one larger helper that would also close and erase a finished client. I prefer to keep that step in run(), because the lock and the map belong to the listener, and the reading step needs neither of them. discardInput therefore takes only a descriptor and returns whether the connection should be kept. The caller closes and erases under one lock, exactly as it does now, so connections() still cannot list a peer whose descriptor is already closed.

Inside discardInput I turn the rule round so that it says what keeps a connection. A result of zero or more is answered by n > 0, and a negative result is answered by whether errno is EAGAIN, EWOULDBLOCK or EINTR. This is the exact negation of the closed flag. No system call sits between read and the errno comparisons, so the value being tested is still the one that read left behind.

A few values confirm this. If read returns 100, closed is false under the present code, and discardInput returns true, so the client stays in both cases. If read returns 0, closed is true and discardInput returns false, so the client is dropped. If read returns -1 with EINTR, closed is false and discardInput returns true. With ECONNRESET instead, closed is true and discardInput returns false.

The check on revents has to stay in front of the read. In the combined condition, fds[i].revents == 0 comes first and || short-circuits, so a client that poll did not report is not read at all. This keeps the rule of one read per wake-up for each reported client, and whatever is left over still comes back on the next poll.

acceptWaiting keeps its own loop and ends on any accept4 failure, as the inner loop does today. The break becomes a return, which is equivalent because nothing follows the inner loop in that branch. The mutex is still taken once per accepted connection and not around accept4. The limit check also keeps its >=, so with 255 connections open the next one is recorded, and with 256 open it is accepted and closed at once, under both the present and the new code.

The buffer moves from run() into discardInput, since nothing else uses it. In run() it is zeroed once, before the loop. Zeroing 4096 bytes on every read would be a pointless new cost, so I leave the array uninitialised and say so in a comment. That is safe because the content is never examined: read only writes to it, and only the returned count matters.

For the text, endpointText takes an address and a port and returns the bracketed form. describePeer passes the printed IPv6 address directly, and for IPv4 it puts "::ffff:" in front, so the mapped form is preserved. ntohs yields a 16-bit value that converts to int without loss, so std::to_string prints the same digits. In openListeningSocket the whole common beginning, including the colon and the space, becomes one string that each failure branch completes.

As an example, calling openListeningSocket with the address "not-an-address" and port 80 gives "cannot bind [not-an-address]:80: not an IPv6 address" today. Under the new code the shared beginning is "cannot bind [not-an-address]:80: " and the branch appends "not an IPv6 address", so the message is identical. The bind and listen branch still builds its message before calling close, and the comment explaining that order remains. One other comment does need mending: it says the accept loop is in run(), which stops being true.

Callers should notice nothing. The RPC server calls openListeningSocket with dualStack set to false and takes its error text, while the main program starts the peering and IPC listeners and passes on what connections() returns. None of those signatures or results change. The map and the mutex come from headers that the class declaration already needs, so no new include is required either.

A test should pin down the behaviour and not the helpers, because they have internal linkage. Useful cases are the exact message for a non-numeric address, the text that connections() gives for an IPv6 client and for an IPv4 client on a dual-stack listener, a client that sends data and remains listed, and a client that closes and disappears from the list. A case with more than 256 clients would cover the limit. All of these should hold equally before and after the change, which is what makes them a fair check of a refactoring.

@@ -26,6 +26,28 @@
 // that a runaway client cannot exhaust the node's descriptors.
 constexpr std::size_t kMaxConnections = 256;
 
+// The one form in which addresses appear in error messages and in the list of connections.
+std::string endpointText(const std::string& address, int port)
+{
+    return "[" + address + "]:" + std::to_string(port);
+}
+
+// Reads once from a client and throws the bytes away. Returns whether the connection is to be
+// kept; if not, closing the descriptor is left to the caller.
+bool discardInput(int fd)
+{
+    // Left uninitialised on purpose: the content is never looked at.
+    std::array<char, 4096> discard;
+    // Level-triggered: one read per wake-up, anything left comes back on the next poll.
+    const auto n = ::read(fd, discard.data(), discard.size());
+    if (n >= 0) {
+        // Zero means the peer has finished sending.
+        return n > 0;
+    }
+    // These only mean there is nothing to read now; any other error drops the connection.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // The address is copied into the matching type instead of being read through a cast pointer, which
 // aliasing rules would not allow. An IPv4 peer is written in its IPv6-mapped form, so both kinds
 // look alike.
@@ -36,12 +58,36 @@
         sockaddr_in6 v6{};
         std::memcpy(&v6, &address, sizeof v6);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-        return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return endpointText(text.data(), ntohs(v6.sin6_port));
     }
     sockaddr_in v4{};
     std::memcpy(&v4, &address, sizeof v4);
     ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-    return "[::ffff:" + std::string(text.data()) + "]:" + std::to_string(ntohs(v4.sin_port));
+    return endpointText("::ffff:" + std::string(text.data()), ntohs(v4.sin_port));
+}
+
+// Accepts connections until accept4 fails, which on a non-blocking socket it does once the queue
+// is empty. Each one is entered in peers under the mutex, or closed at once if peers already
+// holds kMaxConnections.
+void acceptWaiting(int listenFd, std::mutex& mutex, std::map<int, std::string>& peers)
+{
+    while (true) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Any failure ends the round, not only an empty queue; poll reports the socket again if
+        // connections are still waiting.
+        if (fd < 0) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        if (peers.size() >= kMaxConnections) {
+            ::close(fd);
+        } else {
+            peers[fd] = describePeer(address);
+        }
+    }
 }
 
 }  // namespace
@@ -51,18 +97,19 @@
 // narrowed to 16 bits.
 int openListeningSocket(const std::string& address, int port, bool dualStack, std::string& error)
 {
-    const std::string where = "[" + address + "]:" + std::to_string(port);
+    // Every failure below completes this with its reason.
+    const std::string failure = "cannot bind " + endpointText(address, port) + ": ";
     sockaddr_in6 bindAddress{};
     bindAddress.sin6_family = AF_INET6;
     bindAddress.sin6_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET6, address.c_str(), &bindAddress.sin6_addr) != 1) {
-        error = "cannot bind " + where + ": not an IPv6 address";
+        error = failure + "not an IPv6 address";
         return -1;
     }
-    // Non-blocking, so that the accept loop in run() ends when no connection is waiting.
+    // Non-blocking, so that the loop in acceptWaiting() ends when no connection is waiting.
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = "cannot bind " + where + ": " + std::strerror(errno);
+        error = failure + std::strerror(errno);
         return -1;
     }
     // Lets a restarted node bind again while old connections on the port are still in TIME_WAIT.
@@ -74,7 +121,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0 ||
         ::listen(fd, 64) != 0) {
         // The message is built before close, which may change errno.
-        error = "cannot bind " + where + ": " + std::strerror(errno);
+        error = failure + std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -159,7 +206,6 @@
 void HoldingListener::run()
 {
     std::vector<pollfd> fds;
-    std::array<char, 4096> discard{};
     while (true) {
         // Rebuilt on every round: index 0 is the pipe, 1 the listening socket, and the clients
         // start at 2. The code below relies on this order.
@@ -185,43 +231,19 @@
             return;
         }
         if (fds[1].revents != 0) {
-            while (true) {
-                sockaddr_storage peer{};
-                socklen_t length = sizeof peer;
-                const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
-                                         SOCK_CLOEXEC | SOCK_NONBLOCK);
-                // Any failure ends the round, not only an empty queue; poll reports the socket
-                // again if connections are still waiting.
-                if (fd < 0) {
-                    break;
-                }
-                const std::lock_guard lock(mutex_);
-                if (open_.size() >= kMaxConnections) {
-                    ::close(fd);
-                } else {
-                    open_[fd] = describePeer(peer);
-                }
-            }
+            acceptWaiting(listenFd_, mutex_, open_);
         }
         // fds was filled before the accepts above, so connections taken in this round are first
         // polled in the next one.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
+            if (fds[i].revents == 0 || discardInput(fds[i].fd)) {
                 continue;
             }
-            // Level-triggered: one read per wake-up, anything left comes back on the next poll.
-            const auto n = ::read(fds[i].fd, discard.data(), discard.size());
-            // Zero means the peer has finished sending. EAGAIN and EINTR only mean there is
-            // nothing to read now, so the connection is kept; other errors drop it.
-            const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-                                           errno != EINTR);
-            if (closed) {
-                // Closing and erasing under one lock keeps connections() from listing a peer whose
-                // descriptor is already closed.
-                const std::lock_guard lock(mutex_);
-                ::close(fds[i].fd);
-                open_.erase(fds[i].fd);
-            }
+            // Closing and erasing under one lock keeps connections() from listing a peer whose
+            // descriptor is already closed.
+            const std::lock_guard lock(mutex_);
+            ::close(fds[i].fd);
+            open_.erase(fds[i].fd);
         }
     }
 }
